When the assembly window reaches a byte that the architecture plug-in cannot decode, that row shows only its address and every row below it is blank, even if code resumes one byte later. Show each such readable byte as a data row: `db`, its value in the window's radix, and its character when printable. Carry on with whatever follows, and let scrolling up cross these bytes too. The rows should be worked out again when the architecture changes, and such bytes looked at again when execution moves. Unreadable memory should still end the listing.

The fault sits in the loop of `FillRows`. Each row's address comes from the length of the instruction on the row before it. When `InstructionLengthAt` fails or gives a size of 0, the loop sets `address` to `NullAddress`, and every later row is then null. The comment there gives the reason: the next start is unknown. That is true of an instruction, but it treats two different situations alike. In one, memory has ended. In the other, there is a perfectly readable byte that the plug-in does not recognise.

Take a window with five rows in hex, starting at 0x1000. The bytes are 0x90, 0x41, 0x90, 0x90 and 0x90, and I suppose a plug-in that decodes 0x90 as one byte and rejects 0x41. At present the rows hold 0x1000, 0x1001 and then three null addresses. The row at 0x1001 shows its glyph, its address and a blank transfer mark. It shows nothing more, because `Decoded` gives null and pieces 3 to 5 return false. The two good instructions before the last row's position are lost, and so is the one on it.

With data rows, the same table holds 0x1000, 0x1001, 0x1002, 0x1003 and 0x1004. The second row reads `db`, `0x41` and, as its comment, `'A'`. With the hex flag off, the value reads `65`. Tables in tightly packed code, or in code followed by constants, probably gain the most.

I make the decision in one function, `RowBytes`. It returns the instruction's length if there is one, 1 with the data flag set if the byte can be read, and 0 otherwise. `FillRows` only has to treat 0 as the end. Unreadable memory therefore behaves as it does now: the row keeps its address, and the rows after it are null. An instruction that is cut off by the end of readable memory probably has no length either, so its remaining bytes now appear one by one before the listing stops.

I considered putting several data bytes on one row, which would be shorter for long runs. However, decoding can resume at any byte, and execution can also stand on any byte, so a group could swallow an address that the window has to find. Grouping also depends on where the listing started, so walking up and filling down could split the same run differently. One byte per row gives the same rows from both directions.

Walking up needs matching treatment. `AsmScroll` calls `PreviousInstructionStart` and stops as soon as it fails. In the example, suppose 0x1002 is the top row and no instruction ends there. An upward scroll by 2 then stops with `counted` at 0. The new `PreviousRowStart` still asks for an instruction first. Only when there is none does it step back one byte, and only if `RowBytes` calls that byte data. The walk then counts 0x1001 and 0x1000 and reaches 2.

The condition on that backward step matters. If the byte before decodes as an instruction but does not end at the present address, filling down from it would run past the old top row. In that case the walk stops as it does today. I also require the stepped address to compare lower, so that subtracting 1 from offset 0 cannot wrap round to the end of a segment.

I store the data flag in `AsmRow` instead of deducing it while painting from a failed decode. The row's extent and its text then come from the same decision. A row whose length is known but whose text cannot be decoded still shows no name, and it is not mislabelled as one byte of data. The byte itself is read at paint time, so the value on screen is the current one.

A stored flag can go stale, and there are two occasions for that. On `kUpdArchitecture`, the code enlarges the decode buffer and drops the cached instruction, but that block does not rebuild the rows. Rows sized for one architecture mean nothing to another, so I refill from the present top row once the buffer is large enough. The `rows` test there covers a window that has no table yet.

The second occasion is a program that writes code while it runs. A byte that was data before a step may start an instruction after it. `FollowExecution` therefore refills the table first, but only when it contains a data row, so ordinary code costs nothing extra. This happens before `ShowExecutionAt` looks for its row, so that lookup works on the fresh table.

On the painting side, instruction and data rows share the glyph, the address and the execution colour, so I put those in `CodePiece` and let it choose between `InstructionPiece` and `DataPiece`. The placement of name, operands and comment moves into small helpers, because both kinds of row must use the same columns. In particular, a data value must widen `commentColumn` just as operands do, or a comment could overlap it.

The operand column needs one adjustment. It is measured from `MADDisasmNameMax`, and a plug-in without names may answer 0. With an `addressColumn` of 80 and a cell width of 8, both name and operands would then start at 88, and `db` would be overwritten. I take at least the width of `db` plus a blank, which puts the value at 112. Any plug-in with a name width of 3 or more keeps its present column.

The text buffers need care as well, because pieces point into them and one row's texts must not share one. A data row uses buffer 0 for its address, 1 for the character and 2 for the value. Buffer 2 otherwise holds a source line, which a data row never shows. The break point glyph is still looked up by address, so a data row can show one like any other row.

A test should pin down the five-row example in both radices, including the missing comment for a value such as 0x06. It should also check that a readable run followed by unreadable memory ends with one bare address row and then blanks. Scrolling should go up across two adjacent data bytes and return the full count. Last, a byte that becomes decodable between two stops should turn into an instruction row. The source window calls `AsmWindowShowAddress` for its partner, and that signature does not change.

@@ -1,7 +1,8 @@
 // The assembly window: a table of row addresses built from a start address
 // by disassembling forward (and backward to scroll up), so it has no row
 // count; a title row with the window address and its symbol; a margin
-// glyph per instruction; source lines interleaved when asked for.
+// glyph per instruction; source lines interleaved when asked for. A byte
+// that starts no instruction has a row of its own as data.
 #include "dravik/windows/assembly_window.h"
 
 #include <algorithm>
@@ -61,6 +62,9 @@
 struct AsmRow {
     AddressRecord address;
     uint32_t line;  // 0: an instruction row; else the source line shown
+    // An instruction row, called a data row, whose readable byte starts no instruction: it stands
+    // for that one byte.
+    bool data;
 };
 
 // Allocated zeroed by OpenAsmWindow and reached through the window's extra pointer. The buffers it
@@ -108,7 +112,7 @@
     uint8_t flags;
     InstructionRow decoded;
     // The pieces handed out point into these buffers, so texts of one row must not share one: 0
-    // holds an address, 1 a symbol or comment, 2 a source line.
+    // holds an address, 1 a symbol or comment, 2 a source line or the value of a data row.
     char text[3][kSourceRowBuffer];
 };
 
@@ -181,6 +185,36 @@
 void FillRows(AUIWindow *w, AddressRecord address, bool line_first);
 void Layout(AUIWindow *w);
 
+// The bytes that the row at the address takes: the length of its instruction, or 1 with data set
+// where a readable byte starts none. Returns 0 where memory cannot be read, which ends a listing.
+uint32_t RowBytes(const AddressRecord &address, bool *data) {
+    *data = false;
+    uint32_t size;
+    if (InstructionLengthAt(address, &size) && size != 0) return size;
+    uint8_t value;
+    *data = ReadProgramMemory(address, &value, 1) == 1;
+    return *data ? 1 : 0;
+}
+
+// Moves the address up to the start of the row before it. Leaves it alone and returns false when
+// there is no such row.
+bool PreviousRowStart(AddressRecord *address) {
+    AddressRecord back = *address;
+    if (PreviousInstructionStart(&back)) {
+        *address = back;
+        return true;
+    }
+    back = AddrAdd(*address, -1);
+    // At the start of a segment the subtraction may wrap round to its end.
+    if (AddrComp(back, *address) >= 0) return false;
+    // A byte that does start an instruction is refused: that instruction does not end at the
+    // address, so filling downwards from it would miss the row the walk came from.
+    bool data;
+    if (RowBytes(back, &data) == 0 || !data) return false;
+    *address = back;
+    return true;
+}
+
 // The address column: behind the widest glyph, an address text and a blank.
 void ComputeAddressColumn(AUIWindow *w) {
     AsmWindowData &d = *Data(w);
@@ -214,7 +248,7 @@
     // at the same address; after an instruction, a line that starts there.
     bool line_allowed = line_first;
     for (int i = 0; i < d.rowCount; ++i) {
-        d.rows[i] = AsmRow{address, 0};
+        d.rows[i] = AsmRow{address, 0, false};
         if (AddrIsNull(address)) continue;
         if ((d.flags & kAsmInterleave) && line_allowed) {
             uint32_t line = LineStartingAt(address, nullptr, nullptr);
@@ -224,10 +258,12 @@
                 continue;
             }
         }
-        uint32_t size;
-        if (!InstructionLengthAt(address, &size) || size == 0) {
-            // An instruction without a length keeps its own row, but the next start is unknown, so
-            // all rows after it are null.
+        // After a data row the next byte is tried again, so the listing finds back to the code
+        // behind bytes that the plug-in does not know.
+        uint32_t size = RowBytes(address, &d.rows[i].data);
+        if (size == 0) {
+            // Memory that cannot be read ends the listing: this row keeps its address, and all
+            // rows after it are null.
             address = NullAddress;
             continue;
         }
@@ -248,7 +284,7 @@
         ReportError(0, Literal(LiteralId::NotEnoughMemoryToOpenWindow));
     }
     // Copied out before the old table is freed.
-    AsmRow first = d.rows != nullptr ? d.rows[0] : AsmRow{d.start, 0};
+    AsmRow first = d.rows != nullptr ? d.rows[0] : AsmRow{d.start, 0, false};
     std::free(d.rows);
     d.rows = rows;
     d.rowCount = count;
@@ -331,9 +367,16 @@
     SetAddress(w, address);
 }
 
+bool HasDataRows(const AsmWindowData &d) {
+    return std::any_of(d.rows, d.rows + d.rowCount, [](const AsmRow &row) { return row.data; });
+}
+
 void FollowExecution(AUIWindow *w) {
     AsmWindowData &d = *Data(w);
     AddressRecord at = StackPositionAddress();
+    // The program may have written code where there was none, so data rows are judged anew before
+    // the execution row is looked for among them.
+    if (HasDataRows(d)) FillRows(w, d.rows[0].address, d.rows[0].line != 0);
     // Other windows keep their position and only take the new address, so the mark appears if it
     // happens to be in view.
     if (d.flags & kAsmModuleWindow) ShowExecutionAt(w, at);
@@ -401,71 +444,118 @@
     return true;
 }
 
-// The pieces run from left to right: glyph, address, transfer mark, name, operands, memory
-// references. The order matters, because the operands widen commentColumn before the references
-// are placed by it.
-bool InstructionPiece(AUIWindow *w, const AsmRow &row, int piece, AUIPiece *out) {
+// What a data row shows in the place of an instruction's name.
+constexpr const char *kDataByteName = "db";
+
+// The star appears only on the execution row, when the decoder marks its transfer; elsewhere a
+// blank holds the column.
+void SetMarkPiece(AUIWindow *w, bool star, AUIPiece *out) {
+    out->text = star ? "*" : " ";
+    out->indent = Data(w)->addressColumn;
+    out->flags &= static_cast<uint16_t>(~AUIPieceSelectable);
+}
+
+void SetNamePiece(AUIWindow *w, const char *name, AUIPiece *out) {
+    out->text = name;
+    out->indent = static_cast<int16_t>(Data(w)->addressColumn + w->cellWidth);
+}
+
+void SetOperandsPiece(AUIWindow *w, const char *operands, AUIPiece *out) {
+    AsmWindowData &d = *Data(w);
+    // Measured from the longest name the plug-in can give, so operands line up whatever the name
+    // on the row. A plug-in without names still leaves room for that of a data row and a blank.
+    int name = std::max<int>(MADDisasmNameMax(), static_cast<int>(std::strlen(kDataByteName)) + 1);
+    out->text = operands;
+    out->indent = static_cast<int16_t>(d.addressColumn + (name + 1) * w->cellWidth);
+    int16_t end = static_cast<int16_t>(out->indent + std::strlen(operands) * w->cellWidth);
+    // Only ever widened while painting, so comments do not jump back left after a row with short
+    // operands.
+    if (end > d.commentColumn) d.commentColumn = end;
+}
+
+// Places the comment that the caller has written to text[1].
+void SetCommentPiece(AUIWindow *w, AUIPiece *out) {
+    AsmWindowData &d = *Data(w);
+    int16_t width = static_cast<int16_t>(std::strlen(d.text[1]) * w->cellWidth);
+    int16_t least = static_cast<int16_t>(d.commentColumn + w->cellWidth);
+    out->text = d.text[1];
+    // Right-aligned, but at least one cell behind the widest operands. With a client width of 800
+    // and a text 80 wide the indent is 720; if commentColumn is 740 and a cell 8, it is 748.
+    out->indent = std::max(least, static_cast<int16_t>(w->clientWidth - width));
+}
+
+// Pieces 2 to 5 of a row with an instruction: transfer mark, name, operands, memory references.
+bool InstructionPiece(AUIWindow *w, const AsmRow &row, bool execution, int piece, AUIPiece *out) {
+    AsmWindowData &d = *Data(w);
+    // Decoded is called for its effect too: d.decode must describe this row before the references
+    // are read from it.
+    const InstructionRow *ins = Decoded(d, row.address);
+    if (piece == 2) {
+        SetMarkPiece(w, execution && ins != nullptr && ins->transfer_mark, out);
+        return true;
+    }
+    if (ins == nullptr) return false;
+    switch (piece) {
+    case 3: SetNamePiece(w, ins->name, out); return true;
+    case 4: SetOperandsPiece(w, ins->operands, out); return true;
+    case 5:
+        if (!MemoryReferencesText(d.decode)) return false;
+        // Copied because the piece's pointer outlives this call, while the shared buffer is open
+        // to other users.
+        std::snprintf(d.text[1], sizeof d.text[1], "%s", SharedTextBuffer());
+        SetCommentPiece(w, out);
+        return true;
+    default: return false;
+    }
+}
+
+// The same pieces of a data row: no mark, "db", the byte in the window's radix, and as comment
+// the character it stands for, if that can be printed.
+bool DataPiece(AUIWindow *w, const AsmRow &row, int piece, AUIPiece *out) {
+    AsmWindowData &d = *Data(w);
+    if (piece == 2) {
+        SetMarkPiece(w, false, out);
+        return true;
+    }
+    // Read at each paint and not kept in the row, so the value shown is the present one.
+    uint8_t value;
+    if (piece > 5 || ReadProgramMemory(row.address, &value, 1) != 1) return false;
+    switch (piece) {
+    case 3: SetNamePiece(w, kDataByteName, out); return true;
+    case 4:
+        std::snprintf(d.text[2], sizeof d.text[2], (d.flags & kAsmHex) ? "0x%02X" : "%u",
+                      static_cast<unsigned>(value));
+        SetOperandsPiece(w, d.text[2], out);
+        return true;
+    case 5:
+        if (value < 0x20 || value > 0x7E) return false;
+        std::snprintf(d.text[1], sizeof d.text[1], "'%c'", static_cast<char>(value));
+        SetCommentPiece(w, out);
+        return true;
+    default: return false;
+    }
+}
+
+// The pieces run from left to right: glyph, address, transfer mark, name, operands, comment. The
+// order matters, because the operands widen commentColumn before the comment is placed by it.
+// Glyph, address and colour are the same for instructions and data.
+bool CodePiece(AUIWindow *w, const AsmRow &row, int piece, AUIPiece *out) {
     AsmWindowData &d = *Data(w);
     bool execution = !AddrIsNull(d.execution) && AddrComp(row.address, d.execution) == 0;
     if (execution && piece > 0) out->colour = ExecutionColour(w);
-    switch (piece) {
-    case 0: {
+    if (piece == 0) {
         out->flags &= static_cast<uint16_t>(~AUIPieceSelectable);
         BreakPointRecord *bp = FindBreakPoint(row.address);
         SetCodeGlyphPiece(CodeMarginGlyph(execution, bp), out);
         return true;
     }
-    case 1:
+    if (piece == 1) {
         CnvAddr(row.address, false, d.text[0], sizeof d.text[0]);
         out->text = d.text[0];
         out->indent = static_cast<int16_t>(CodeGlyphWidth());
         return true;
-    case 2: {
-        const InstructionRow *ins = Decoded(d, row.address);
-        // The star appears only on the execution row, when the decoder marks its transfer;
-        // elsewhere a blank holds the column.
-        out->text = execution && ins != nullptr && ins->transfer_mark ? "*" : " ";
-        out->indent = d.addressColumn;
-        out->flags &= static_cast<uint16_t>(~AUIPieceSelectable);
-        return true;
-    }
-    case 3:
-    case 4: {
-        const InstructionRow *ins = Decoded(d, row.address);
-        if (ins == nullptr) return false;
-        if (piece == 3) {
-            out->text = ins->name;
-            out->indent = static_cast<int16_t>(d.addressColumn + w->cellWidth);
-        } else {
-            out->text = ins->operands;
-            // Measured from the longest name the plug-in can give, so operands line up whatever
-            // the name on the row.
-            out->indent = static_cast<int16_t>(d.addressColumn + (MADDisasmNameMax() + 1) * w->cellWidth);
-            int16_t end = static_cast<int16_t>(out->indent + std::strlen(ins->operands) * w->cellWidth);
-            // Only ever widened while painting, so comments do not jump back left after a row with
-            // short operands.
-            if (end > d.commentColumn) d.commentColumn = end;
-        }
-        return true;
-    }
-    case 5: {
-        // Decoded is called for its effect too: d.decode must describe this row before the
-        // references are read from it.
-        if (Decoded(d, row.address) == nullptr || !MemoryReferencesText(d.decode)) return false;
-        // Copied because the piece's pointer outlives this call, while the shared buffer is open
-        // to other users.
-        std::snprintf(d.text[1], sizeof d.text[1], "%s", SharedTextBuffer());
-        int16_t width = static_cast<int16_t>(std::strlen(d.text[1]) * w->cellWidth);
-        int16_t least = static_cast<int16_t>(d.commentColumn + w->cellWidth);
-        out->text = d.text[1];
-        // Right-aligned, but at least one cell behind the widest operands. With a client width of
-        // 800 and a text 80 wide the indent is 720; if commentColumn is 740 and a cell 8, it is
-        // 748.
-        out->indent = std::max(least, static_cast<int16_t>(w->clientWidth - width));
-        return true;
-    }
-    default: return false;
-    }
+    }
+    return row.data ? DataPiece(w, row, piece, out) : InstructionPiece(w, row, execution, piece, out);
 }
 
 bool AsmGetLine(AUIWindow *w, int row, int piece, AUIPiece *out) {
@@ -480,7 +570,7 @@
     if (row == -1) shown = TitlePiece(w, piece, out);
     else if (AddrIsNull(d->rows[row].address)) shown = piece == 0;
     else if (d->rows[row].line != 0) shown = LinePiece(w, d->rows[row], piece, out);
-    else shown = InstructionPiece(w, d->rows[row], piece, out);
+    else shown = CodePiece(w, d->rows[row], piece, out);
     SetCurrentRadix(radix);
     return shown;
 }
@@ -515,11 +605,9 @@
     // Walking up 3 from 110 past 107, which starts no line, and 104, which does: 107 counts 1, 104
     // counts 2 and its line row 3. The table then starts with the line row at 104.
     while (counted < -n) {
-        AddressRecord back = at;
-        // Where no earlier instruction can be found, the walk ends and the smaller count is
-        // returned.
-        if (!PreviousInstructionStart(&back)) break;
-        at = back;
+        // Where neither an earlier instruction nor a data byte can be found, the walk ends and the
+        // smaller count is returned.
+        if (!PreviousRowStart(&at)) break;
         ++counted;
         line_counted = false;
         // The line row is counted only while rows are still wanted; otherwise the instruction
@@ -587,6 +675,9 @@
             d->decodeSize = size;
         }
         d->decodedAt = NullAddress;
+        // Lengths, and what counts as data, are the old architecture's: the rows are worked out
+        // again from the same top.
+        if (d->rows != nullptr) FillRows(w, d->rows[0].address, d->rows[0].line != 0);
     }
     if (flags & kUpdDisasmDisplay) {
         d->decodedAt = NullAddress;
